The damaged memory test can pass, or go wrong, without testing what it claims. It writes into the sound file's bytes before anything checks that the first run left a whole file. Two flips of the same bit cancel out. Nothing confirms that PAGES really changed the page, although the checks on kept records and on the next start depend on it. When the records are lost, the page the unit comes up on is not checked. The test should confirm these conditions and say which one failed, with the three kinds of damage otherwise as they are.

The test makes its damaged file in one expression: it loads the memory file and passes the bytes straight to the parameter's `make`. The only size check comes afterwards and looks at the result. For RandomBytes and AllZero that result is always `kMemoryBytes` long, because the lambdas build it from the constant. So in those two cases a missing or short sound file goes unnoticed, and the test carries on as if the first run had written its memory.

For BitFlipsPastTheWriteOffset the order does real harm. The lambda computes `end + 1 + random() % (bytes.size() - end - 1)` and writes to that index. With an empty vector `end` is 0, and the divisor is 0 - 0 - 1 in `size_t`, which wraps to the largest value. The index is then 1 plus whatever the generator returns, and the write lands outside the vector before `ASSERT_EQ` has a chance to report the size.

A full-sized file can trip the same expression. If the last byte that is not 0xFF sits at index 262142, `end` is 262143 and the divisor is zero. If the very last byte is in use, `end` is 262144 and the divisor wraps again. A first run probably leaves plenty of erased space, so neither should happen today, but a test about damaged files should fail with a message there rather than with undefined behaviour.

The flips have a quieter weakness. The loop runs fifty times and applies XOR each time, so a draw that repeats an earlier position and bit undoes it. A byte goes from 0xFF to 0xFB when bit 0x04 is flipped, and a second flip of that bit returns it to 0xFF. The file then carries 48 flipped bits while the comment promises fifty. With so many erased bits a repeat is rare, but the count should be true by construction.

I move the flipping into a named function, `FlipErasedBits`, because the guard and the repeat check would make the lambda inside the parameter list hard to read. It keeps the seed, the starting offset and the order of draws, so a run in which no bit repeats produces exactly the same damaged bytes as the present lambda. When a drawn bit already reads 0 it was flipped earlier, since erased bits read 1, and the loop draws again without counting it. Removing the flips and choosing positions at fixed intervals would also avoid repeats, but it would change the damage for no benefit.

The `end + 1` in the lambda has no explanation, and it matters. The program's record format ends each record with a checksum that is the complement of a sum, and for a short record its high byte is often 0xFF. The backwards scan then stops one byte early, and flipping that byte would damage the last record instead of the erased space. I keep the offset by incrementing `first` after the scan, and I state the reason in the comment.

When fewer than `kFlippedBits` bytes follow `first`, the function reports a failure and returns the bytes unchanged. Since `first` is at least 1, the comparison `first + kFlippedBits > bytes.size()` avoids any subtraction that could wrap. Fifty bytes offer 400 erased bits, so the loop always has bits left to find. A fatal assertion is not possible there, because the function returns a value. The test body therefore stops on its own assertion that `damaged` differs from `sound`.

In the test body the sound file is now loaded into its own variable and its size is asserted before `make` sees it. An empty file gives a plain size mismatch of 0 against 262144 for all three kinds. I also read the file back after `SaveFileBytes`, which returns nothing and would hide a failed write. Without that check, a failed write would surface later as a missing message about damage, which points at the wrong culprit.

The other gap concerns the page. `NextPageAndPowerOff` says that it moves on by one page, yet it only returns whatever layout is current after the key. If PAGES did nothing, `firstRun` would be the page a fresh unit shows. The `keepsRecords` check would then pass even if the unit had lost every record, and the comparison with `shown` after the last start would prove just as little. Say the unit starts on layout 0 and stays there: the present lines compare 0 with 0 and are satisfied.

I record the layout before the press and expect a different one afterwards. Putting this in the helper covers both runs that use it. I compare for inequality and not for `before + 1`, because the last page presumably wraps round to the first and the number of pages is not this test's concern. It stays an `EXPECT`, so the unit is still powered off after a failure.

Once the first run is known to leave the fresh page, the two kinds that lose everything can be checked as well. Today nothing is expected of the page after RandomBytes or AllZero. The store replaces such a file with a fresh log holding whatever valid records it found. Zeros contain no record mark, and a random run that passes for a page record, checksum included, is very unlikely. So the unit should come up on the page that the first start showed, which I save as `freshPage` before PAGES is pressed.

With illustrative numbers, let the fresh page be 0 and the next one 1. After the bit flips the restarted unit must show 1, as it must today. After the zeros it must show 0, where any layout is accepted at present. Because the helper has established that 0 and 1 differ, each expectation now separates kept records from lost ones. One conditional value expresses this more clearly than two branches.

What the tests should pin down is therefore the chain itself: a whole sound file, a file that really differs from it, that damage in place on disk, and a page change that can be told from a default. The checks on the message, the kept copy and the restart keep their meaning. The one assumption I take from the helper's own comment is that PAGES always reaches another page. That should hold on a unit with its default pages, and a run of the three kinds will confirm it.

@@ -26,6 +26,34 @@
 using tBytes = std::vector<uint8_t>;
 
 constexpr size_t kMemoryBytes = 262144;
+// The bits that flip in the erased part of a sound file.
+constexpr size_t kFlippedBits = 50;
+
+// The sound file with kFlippedBits different bits of its erased part
+// flipped; a failure, and the file as it was, when that part is too short.
+tBytes FlipErasedBits(const tBytes& sound) {
+  tBytes bytes = sound;
+  // The log ends at the last byte that is not erased, or one byte later: the
+  // high byte of its last checksum may read 0xFF too. That byte is left out.
+  size_t first = bytes.size();
+  while (first > 0 && bytes[first - 1] == 0xFF) --first;
+  ++first;
+  if (first + kFlippedBits > bytes.size()) {
+    ADD_FAILURE() << "no erased part to damage: the log ends at " << first << " of " << bytes.size();
+    return bytes;
+  }
+  std::mt19937 random(5);
+  for (size_t flipped = 0; flipped < kFlippedBits;) {
+    const size_t at = first + random() % (bytes.size() - first);
+    const uint8_t bit = static_cast<uint8_t>(1u << (random() % 8));
+    // An erased bit reads 1: one that reads 0 has flipped before, and a
+    // second flip would mend it.
+    if ((bytes[at] & bit) == 0) continue;
+    bytes[at] ^= bit;
+    ++flipped;
+  }
+  return bytes;
+}
 
 // The lines of text that name the unit's memory.
 int MemoryLines(const std::string& text) {
@@ -41,11 +69,14 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Moves on by one page and powers off; the page shown.
+// Moves on by one page and powers off; the page shown, which is another than
+// before: a page that stayed could not tell a kept change from a lost one.
 int32_t NextPageAndPowerOff(tUnitRun& unit) {
+  const int32_t before = gGroupManager->CurrentLayout();
   unit.Press(tUnitRun::kPages);
   EXPECT_TRUE(unit.Settle());
   const int32_t shown = gGroupManager->CurrentLayout();
+  EXPECT_NE(shown, before) << "PAGES did not move on";
   EXPECT_EQ(unit.Close(), 0);
   return shown;
 }
@@ -55,7 +86,8 @@
   // The damaged file, made from the sound one the unit wrote on its first
   // run.
   std::function<tBytes(const tBytes& sound)> make;
-  // The damaged file still held the page the first run ended on.
+  // The damaged file still held the page the first run ended on; else it
+  // held no record, and the unit starts on the page of a fresh one.
   bool keepsRecords;
 };
 
@@ -64,10 +96,16 @@
 TEST_P(DamagedMemoryUnit, IsKeptAndSaidAndTheNextChangeSurvivesARestart) {
   tUnitRun unit;
   ASSERT_TRUE(unit.Start());
+  const int32_t freshPage = gGroupManager->CurrentLayout();
   const int32_t firstRun = NextPageAndPowerOff(unit);
-  const tBytes damaged = GetParam().make(LoadFileBytes(unit.MemoryFile()));
+  // The first run left a whole file, before any damage is made from it.
+  const tBytes sound = LoadFileBytes(unit.MemoryFile());
+  ASSERT_EQ(sound.size(), kMemoryBytes);
+  const tBytes damaged = GetParam().make(sound);
   ASSERT_EQ(damaged.size(), kMemoryBytes);
+  ASSERT_TRUE(damaged != sound) << "the file is not damaged";
   SaveFileBytes(unit.MemoryFile(), damaged);
+  ASSERT_TRUE(LoadFileBytes(unit.MemoryFile()) == damaged) << "the damage was not written";
 
   bool started = false;
   const std::string said = StartSaying(unit, started);
@@ -78,9 +116,10 @@
             std::string::npos)
       << said;
   EXPECT_EQ(LoadFileBytes(kept), damaged);
-  if (GetParam().keepsRecords) {
-    EXPECT_EQ(gGroupManager->CurrentLayout(), firstRun);
-  }
+  // Two different pages (NextPageAndPowerOff saw to that), so this tells
+  // records that were kept from records that were lost.
+  const int32_t expectedPage = GetParam().keepsRecords ? firstRun : freshPage;
+  EXPECT_EQ(gGroupManager->CurrentLayout(), expectedPage);
   const int32_t shown = NextPageAndPowerOff(unit);
 
   // A sound file now: nothing more to say, nothing more kept aside.
@@ -104,21 +143,7 @@
                               },
                               false},
                       tDamage{"AllZero", [](const tBytes&) { return tBytes(kMemoryBytes, 0x00); }, false},
-                      tDamage{"BitFlipsPastTheWriteOffset",
-                              [](const tBytes& sound) {
-                                tBytes bytes = sound;
-                                // The log ends at the last byte that is not
-                                // erased; past it, fifty bits flip.
-                                size_t end = bytes.size();
-                                while (end > 0 && bytes[end - 1] == 0xFF) --end;
-                                std::mt19937 random(5);
-                                for (int n = 0; n < 50; ++n) {
-                                  const size_t at = end + 1 + random() % (bytes.size() - end - 1);
-                                  bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-                                }
-                                return bytes;
-                              },
-                              true}),
+                      tDamage{"BitFlipsPastTheWriteOffset", FlipErasedBits, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryFileUnit, OneThatCannotBeOpenedIsSaidOnceAndTheUnitRunsOn) {
